The choices text of a list action does not always match what the action accepts. It names descriptions that have no data item and are then refused. It leaves out data items that have no description, or shows a bare comma for them, and a blank text silently picks the first item whose description is blank. Two different items with the same description read identically. The choices should name what can really be given, fall back on the data item, and tell such twins apart in a form that is accepted back. A blank text must not match a missing description. Well-formed lists keep their present results.

A list action keeps its values in two parallel texts: `enableValue` holds the data items and `disableValue` holds the descriptions at the same positions. Two functions split these texts independently and draw different conclusions. `valueChoicesText` looks only at `disableValue` and joins whatever it finds. `wantedValueFromText` splits both texts, pairs them up to the shorter list, and then tries the data items on their own. As long as both lists have the same length and the descriptions are filled in and distinct, the two functions agree. When that does not hold, they contradict each other, and the refusal message is built from the one that is wrong.

The first mismatch is a surplus description. Take data items 3 and 4 with the descriptions Three, Four and Five. The present choices text is "Three, Four, Five", but Five has no partner in the data, so giving "Five" ends in `refuse`. The error then says that "Five" is not a value of the action and, in the same sentence, offers Five as a choice. With the new code the choices follow the data items, so the text becomes "Three, Four" and the refusal of "Five" makes sense.

The second mismatch is a missing description. With data items 3, 4 and 5 and the descriptions Three, blank and Five, the present text is "Three, , Five". A reader cannot tell that "4" is accepted, although the data loop does accept it. Worse, an empty given text has an empty key, which equals the key of the blank description, so `wanted` becomes "4" without anybody having asked for it. After the change the text is "Three, 4, Five", and the empty text is refused because no data item there is blank.

The third is a repeated description. Data items 1, 2 and 3 with High, High and Low read "High, High, Low" today, and "High" always gives "1". The second item can be reached only by someone who already knows that its data is "2". The new text is "High (1), High (2), Low", and giving "High (2)" back yields "2". The plain "High" still yields "1", because a script may pass it today and I have no reason to break that script.

All three come from the same cause: no single place says what the choices of a list are. I therefore introduce `ListChoice`, one per data item, and `listChoices`, which builds them in the order of the list. The data item is the right anchor, since it is what ends up in `wanted`. A description without data can never produce a value, whereas data without a description can. The choices text, the lookup and the first value all read from these choices, so the layout of the two texts is known in one function only.

A smaller fix would be to stop the loop in `valueChoicesText` at the shorter list. That removes the surplus description, but it still hides the data items beyond the descriptions, leaves the bare comma, and does nothing for the repeated description. Refusing an ambiguous "High" outright is another option, but it turns an input that is accepted today into an error. Showing the data item in brackets gives the reader the missing information without taking anything away.

The order of the lookup matters. `findListData` tries descriptions first, then data items, and only then the names shown to a person. The first two steps keep the present precedence: a description still wins over a data item with the same text, and a data item comes back as the list spells it. The names come last because they can then only accept a text that used to be refused. If they came before the data items, a name that happened to equal another item's data could change a result that exists today.

The guard on the empty key belongs to the description step alone. A list may have an empty data item on purpose, for instance with the description None. A blank text given for such a list still reaches the data step and still gives the empty item, as it does now. What stops is the match between a blank text and a description that does not exist. A description made only of blanks counts as missing too, because its key is the result of `upperTrimmed`.

For repeated descriptions I compare keys rather than raw texts, so "High" and "high " count as the same description, just as they do when someone types them. The bracketed form is used only when the data items differ as well, again by key. Two rows with the same description and the same data lead to the same value, so a bracket would add nothing, and they keep reading as they do today. A choice with neither a description nor visible data has no name to print, so the choices text skips it instead of leaving a stray separator.

The change reaches callers through existing functions with unchanged signatures. The `calimor` tool prints `valueChoicesText` in its "values" field, so its output changes for the uneven and ambiguous lists and stays the same for ordinary ones. `firstWantedValue` still returns the first data item when `enableValue` is not empty. I only take that item from `listChoices`, so that no second split of the list remains. The comparison of each choice with the others is quadratic, which I accept because these are lists that a person picks from, so they are probably short.

The tests should pin each uneven shape by its values: the surplus description missing from the text and refused, the undescribed item named and accepted, and the empty text refused when only a description is blank. For the twins, "High (2)" and " high (2) " should both give "2", while "High" should give "1". A list with an empty data item described as None should still accept both "None" and the empty text. The even list of 3 and 4 with Three and Four should keep reading "Three, Four".

An existing unit test checks that the error contains `valueChoicesText` for the same action. That continues to hold, because `refuse` still formats the message from that function. The comment at the top should also say that the choices of a list follow its data items, since that is the rule the rest now depends on. The explanation of which text holds what moves from the switch to `ListChoice`, where the pairing is done.

@@ -3,10 +3,15 @@
  * comparing with blanks trimmed and letters upper-cased. When the text fits none of the choices,
  * the error names it together with the choices from `valueChoicesText`. `firstWantedValue` gives
  * the starting value for the types that have one.
+ *
+ * The choices of a list follow its data items: a description without a data item is no choice, and
+ * a data item without a description is named by itself.
  */
 #include "engine/wanted_value.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "actions/action_line.h"
 #include "engine/engine.h"
@@ -16,12 +21,60 @@
 namespace calimor::engine {
 namespace {
 
+// One value that a list offers. For a list, `disableValue` holds the descriptions a person reads
+// and `enableValue` holds the data items at the same positions.
+struct ListChoice {
+    std::string data;            // the data item as the list spells it
+    std::string descriptionKey;  // the description as comparisons see it; empty when there is none
+    std::string name;            // what a person reads, and may give back
+};
+
 // " enable " and "Enable" both give "ENABLE", so comparisons ignore blanks at either end and
 // letter case.
 std::string upperTrimmed(std::string_view text) {
     std::string t = trimBlanks(std::string(text));
     for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
     return t;
+}
+
+// True when another choice has the same description but stands for other data.
+bool sharesDescription(const std::vector<ListChoice>& choices, const ListChoice& choice) {
+    if (choice.descriptionKey.empty()) return false;
+    for (const ListChoice& other : choices)
+        if (other.descriptionKey == choice.descriptionKey && upperTrimmed(other.data) != upperTrimmed(choice.data))
+            return true;
+    return false;
+}
+
+// The choices of a list, one per data item, in the list's order. The name is the description, the
+// data item where there is no description, or "description (data item)" where the description
+// alone does not tell two choices apart.
+std::vector<ListChoice> listChoices(const ActionData& action) {
+    const auto data = text::splitItems(action.enableValue, kListSeparator);
+    const auto descriptions = text::splitItems(action.disableValue, kListSeparator);
+    std::vector<ListChoice> choices;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::string description = i < descriptions.size() ? descriptions[i] : std::string();
+        const std::string key = upperTrimmed(description);
+        choices.push_back({data[i], key, key.empty() ? data[i] : description});
+    }
+    for (ListChoice& choice : choices)
+        if (sharesDescription(choices, choice))
+            choice.name = trimBlanks(choice.name) + " (" + trimBlanks(choice.data) + ")";
+    return choices;
+}
+
+// The data item that `key` (an upperTrimmed text) stands for, or null. A description wins over a
+// data item with the same text; the names come last, for the choices that share a description.
+const std::string* findListData(const std::vector<ListChoice>& choices, const std::string& key) {
+    // An empty key is no description, but it may be an empty data item.
+    for (const ListChoice& choice : choices)
+        if (!key.empty() && choice.descriptionKey == key) return &choice.data;
+    for (const ListChoice& choice : choices)
+        if (upperTrimmed(choice.data) == key) return &choice.data;
+    for (const ListChoice& choice : choices)
+        if (upperTrimmed(choice.name) == key) return &choice.data;
+    return nullptr;
 }
 
 // Fills `error` only when the caller passed one, and always returns false so callers can return
@@ -39,12 +92,13 @@
         case ControlledNumber:
             return text::format(mainString(str::NumberChoices), trimBlanks(action.enableValue),
                                 trimBlanks(action.disableValue));
-        // For a list, `disableValue` holds the descriptions a person reads and `enableValue` holds
-        // the data items at the same positions.
         case ListSelection: {
             std::string joined;
-            for (const std::string& d : text::splitItems(action.disableValue, kListSeparator))
-                joined += (joined.empty() ? "" : ", ") + d;
+            for (const ListChoice& choice : listChoices(action)) {
+                // An empty data item without a description has nothing to show.
+                if (trimBlanks(choice.name).empty()) continue;
+                joined += (joined.empty() ? "" : ", ") + choice.name;
+            }
             return joined;
         }
         default: return mainString(str::FreeTextChoice);
@@ -67,23 +121,11 @@
             *wanted = std::string(given);
             return true;
         case ListSelection: {
-            const auto descriptions = text::splitItems(action.disableValue, kListSeparator);
-            const auto data = text::splitItems(action.enableValue, kListSeparator);
-            // Descriptions are paired with data items by position, up to the shorter list. A
-            // description match wins over a data item with the same text.
-            for (std::size_t i = 0; i < descriptions.size() && i < data.size(); ++i)
-                if (upperTrimmed(descriptions[i]) == key) {
-                    *wanted = data[i];
-                    return true;
-                }
-            // Only when no description matches is the text taken as a data item, given back as the
-            // list spells it.
-            for (const std::string& item : data)
-                if (upperTrimmed(item) == key) {
-                    *wanted = item;
-                    return true;
-                }
-            return refuse(action, given, error);
+            const auto choices = listChoices(action);
+            const std::string* data = findListData(choices, key);
+            if (!data) return refuse(action, given, error);
+            *wanted = *data;
+            return true;
         }
         // Free data: any text, kept exactly as given.
         default:
@@ -99,7 +141,7 @@
     }
     // A list needs at least one data item; otherwise it falls through to the error.
     if (action.type == ListSelection && !action.enableValue.empty()) {
-        *wanted = text::splitItems(action.enableValue, kListSeparator).front();
+        *wanted = listChoices(action).front().data;
         return true;
     }
     if (error) *error = mainString(str::NoFirstValue);
